Scripts that use PosEx, WidePos, WidePosEx, CheckRegularExpressionOnStr, GetFromRegularExpression, GetDamerauLevenshteinDistance or GetDamerauLevenshteinAccuracy cannot tell the function to ignore letter case. The script author has to convert both texts first, or write the option into the pattern. Converting first also loses the original spelling of what GetFromRegularExpression returns.

Please let each of these seven functions accept an optional last Boolean argument that makes it ignore letter case. Positions must still refer to the text as passed, and extracted matches must keep their original spelling. Calls without the new argument must give the results they give today.

The three position functions all end in widePosEx, which calls s.indexOf(sub, offset - 1) without a case option, so the search is case-sensitive. The two regular expression functions use whatever TzqStrings::CompileRegEx returns, and the comment above them says that this is case-sensitive. The two Damerau-Levenshtein functions hand both script texts to TzqMath unchanged, and its header describes an edit distance over UTF-16 code units, so "a" and "A" count as different there. None of the seven has an argument through which a script could ask for anything else.

A script can work around this, but differently for each group. For a position it can convert both texts before the call, and for a regular expression it can put an inline option into the pattern. Converting the subject of GetFromRegularExpression is worse, because the returned matches then carry the converted spelling. One optional argument in the last place gives all seven functions the same answer.

The script engine already supports this. Fn returns a MemberDef, MemberDef::Optional(1) allows the last argument to be left out, and a left-out trailing argument reads as False through ArgBool. I therefore raise each argument count by one and mark the new argument optional. A call with today's number of arguments still reaches the routine, reads False and takes the same path as before.

Separate functions with a case-insensitive name would also work, but they would add seven more globals to a scope that every script shares. The optional argument is also easier to find for someone who already knows PosEx. TzqStrings::PosW has an IgnoreCase parameter too, but I would have to check how it treats an empty search text or an offset outside the text. Keeping widePosEx means that its own bounds check keeps deciding those cases, with or without the option.

For positions and distances I fold both texts with AnsiUpperCase. Its header states that it maps every UTF-16 code unit on its own and that the length never changes. This matters for widePosEx: an index found in the folded text is the same index in the text the script passed, so nothing has to be mapped back. A full Unicode upper-casing that turns "ß" into "SS" would shift every later position. StringReplace in the same header also folds with AnsiUpperCase when it ignores case, so this is the established rule and not a new one.

A small helper, foldedText, returns the text unchanged when the option is off, and widePosEx and both distance functions share it. In widePosEx the folding comes after the early return, so an empty text or an invalid offset gives 0 before any conversion takes place. With the option off, the helper only returns an implicitly shared copy of the QString, so existing scripts pay practically nothing.

Folding must not be used for regular expressions. Upper-casing a pattern changes its meaning: "\d" matches a digit, while "\D" matches anything but a digit. Instead, regExArg compiles the expression with CompileRegEx as today and, when the script asks for it, adds QRegularExpression::CaseInsensitiveOption to the options that are already set. Using the existing patternOptions as the base keeps the documented treatment of "." and of "^" and "$". The subject is never converted, so captured(0) returns the original spelling.

Take WidePos with "abc" and "xABCx". Today indexOf finds nothing and returns -1, so the script gets 0. With True as the third argument, the search looks for "ABC" in "XABCX", finds index 1 and returns 2. With two arguments the result remains 0. For PosEx with "B", "abcB", offset 3 and True, the search starts at index 2 of "ABCB" and returns 4, so the offset still counts in the text as passed.

For GetFromRegularExpression, take the pattern "[a-z]+", the text "Ab cD" and the separator ";". Today the matches are "b" and "c", which gives "b;c;". With True as the fourth argument the matches are "Ab" and "cD", which gives "Ab;cD;". For the distance between "Meyer" and "MEYER", four code units differ, so the result is 4 by the rule in the header. With the option both texts become "MEYER" and the distance is 0.

Some limits follow from folding by code unit. "ß" stays "ß", so a search for "ss" in "Straße" gives 0 even when case is ignored. The regular expression engine uses its own case rules, which may differ from AnsiUpperCase for a few unusual letters. I accept that, because making the two agree would mean rewriting patterns.

One change is noticeable for a script with a mistake in it. WidePos with three arguments is rejected today as having too many, and from now on the third one is read as the case option. Someone who takes it for a start offset would get a search from position 1. In PosEx and WidePosEx the offset keeps the third place and the option comes fourth, so correct calls are not affected.

The comment at the top of the file should mention the option, and the comment above the regular expression functions must no longer say that matching is always case-sensitive. CommonDefiner::Fn replaces a global of the same name from an earlier library, so the new argument rules apply to the name as a whole and do not become an overload beside an older definition. If the script functions are described in a separate manual, it probably needs a line for each of the seven as well.

A test should call each function without the option, with False and with True, and check that the first two results are equal. For positions it should include an umlaut and a "ß" in front of the match, because a folding that changed the length would show there. For regular expressions it should use a pattern with "\d" and check that extracted text keeps its spelling. An empty search text and an offset of 0 should still give 0 with the option set.

@@ -1,5 +1,6 @@
 // Text functions for scripts: searching, cutting, case, replacing, padding, regular expressions,
-// approximate comparison and new ids.
+// approximate comparison and new ids. The functions that search, match regular expressions or
+// compare approximately take an optional last argument IgnoreCase; left out, letter case counts.
 
 #include "platform/rtl/StrUtils.h"
 #include "script/zqScriptLibraries_p.h"
@@ -17,11 +18,18 @@
 
 namespace {
 
-qint32 widePosEx(const QString &sub, const QString &s, qint32 offset)
+// The text as a search or comparison reads it. Folding maps each code unit on its own, so
+// positions in the folded text are those of the given one.
+QString foldedText(const QString &s, bool ignoreCase)
+{
+    return ignoreCase ? AnsiUpperCase(s) : s;
+}
+
+qint32 widePosEx(const QString &sub, const QString &s, qint32 offset, bool ignoreCase)
 {
     if (sub.isEmpty() || s.isEmpty() || offset < 1 || offset > s.size())
         return 0;
-    return qint32(s.indexOf(sub, offset - 1) + 1);
+    return qint32(foldedText(s, ignoreCase).indexOf(foldedText(sub, ignoreCase), offset - 1) + 1);
 }
 
 // From and To are positions, both included.
@@ -34,19 +42,33 @@
     return s.mid(from - 1, to - from + 1);
 }
 
+// The expression a script passes as argument 0, ignoring letter case when the argument at
+// ignoreCaseArg says so. The pattern itself is never folded: "\d" and "\D" are opposites.
+QRegularExpression regExArg(const Call &c, int ignoreCaseArg)
+{
+    QRegularExpression re = TzqStrings::CompileRegEx(c.ArgString(0));
+    if (c.ArgBool(ignoreCaseArg))
+        re.setPatternOptions(re.patternOptions() | QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
 } // namespace
 
 void DefineTextFunctions(CommonDefiner &d)
 {
     using K = ResultKind;
     const auto posEx = [](Call &c) {
-        c.SetResult(Variant(widePosEx(c.ArgString(0), c.ArgString(1), c.ArgInt(2))));
+        c.SetResult(Variant(widePosEx(c.ArgString(0), c.ArgString(1), c.ArgInt(2), c.ArgBool(3))));
     };
-    d.Fn(u"PosEx", 3, posEx, K::Integer);
+    d.Fn(u"PosEx", 4, posEx, K::Integer).Optional(1);
     d.Fn(
-        u"WidePos", 2, [](Call &c) { c.SetResult(Variant(widePosEx(c.ArgString(0), c.ArgString(1), 1))); },
-        K::Integer);
-    d.Fn(u"WidePosEx", 3, posEx, K::Integer);
+         u"WidePos", 3,
+         [](Call &c) {
+             c.SetResult(Variant(widePosEx(c.ArgString(0), c.ArgString(1), 1, c.ArgBool(2))));
+         },
+         K::Integer)
+        .Optional(1);
+    d.Fn(u"WidePosEx", 4, posEx, K::Integer).Optional(1);
     d.Fn(
         u"WideCopy", 3, [](Call &c) { c.SetResult(wideCopy(c.ArgString(0), c.ArgInt(1), c.ArgInt(2))); },
         K::WideText);
@@ -85,18 +107,16 @@
     d.Fn(
         u"IsNumeric", 1, [](Call &c) { c.SetResult(TzqStrings::IsNumeric(c.ArgString(0), false, false)); },
         K::Boolean);
-    // A fresh expression per call: case-sensitive, "." matching line breaks, "^" and "$" at the ends
-    // of the whole text only.
+    // A fresh expression per call: case-sensitive unless IgnoreCase is set, "." matching line
+    // breaks, "^" and "$" at the ends of the whole text only.
     d.Fn(
-        u"CheckRegularExpressionOnStr", 2,
+         u"CheckRegularExpressionOnStr", 3,
+         [](Call &c) { c.SetResult(regExArg(c, 2).match(c.ArgString(1)).hasMatch()); }, K::Boolean)
+        .Optional(1);
+    d.Fn(
+        u"GetFromRegularExpression", 4,
         [](Call &c) {
-            c.SetResult(TzqStrings::CompileRegEx(c.ArgString(0)).match(c.ArgString(1)).hasMatch());
-        },
-        K::Boolean);
-    d.Fn(
-        u"GetFromRegularExpression", 3,
-        [](Call &c) {
-            const QRegularExpression re = TzqStrings::CompileRegEx(c.ArgString(0));
+            const QRegularExpression re = regExArg(c, 3);
             const QString separator = c.ArgString(2);
             QString out;
             QRegularExpressionMatchIterator it = re.globalMatch(c.ArgString(1));
@@ -104,15 +124,26 @@
                 out += it.next().captured(0) + separator;
             c.SetResult(out);
         },
-        K::Text);
+        K::Text)
+        .Optional(1);
     d.Fn(
-        u"GetDamerauLevenshteinDistance", 2,
-        [](Call &c) { c.SetResult(TzqMath::GetDamerauLevenshteinDistance(c.ArgString(0), c.ArgString(1))); },
-        K::Float);
+        u"GetDamerauLevenshteinDistance", 3,
+        [](Call &c) {
+            const bool ignoreCase = c.ArgBool(2);
+            c.SetResult(TzqMath::GetDamerauLevenshteinDistance(foldedText(c.ArgString(0), ignoreCase),
+                                                               foldedText(c.ArgString(1), ignoreCase)));
+        },
+        K::Float)
+        .Optional(1);
     d.Fn(
-        u"GetDamerauLevenshteinAccuracy", 2,
-        [](Call &c) { c.SetResult(TzqMath::GetDamerauLevenshteinAccuracy(c.ArgString(0), c.ArgString(1))); },
-        K::Float);
+        u"GetDamerauLevenshteinAccuracy", 3,
+        [](Call &c) {
+            const bool ignoreCase = c.ArgBool(2);
+            c.SetResult(TzqMath::GetDamerauLevenshteinAccuracy(foldedText(c.ArgString(0), ignoreCase),
+                                                               foldedText(c.ArgString(1), ignoreCase)));
+        },
+        K::Float)
+        .Optional(1);
     d.Fn(
         u"CreateGuidStr", 0, [](Call &c) { c.SetResult(Variant(TzqStrings::CreateGuidStr())); }, K::Bytes);
     d.Fn(
